The system log tests leave parts of the log service's documented behaviour unchecked. A signed number with a plus flag, `%i`, `%c`, a precision on a supported conversion, and the width limit of 99 have no case. Nor does continuing an existing log file, moving to another file, or switching the file off. Cover these, together with enum, small integer, null and absent arguments, adding a code the table lacks, and text that outlives the caller's buffer. The log file check should also notice surplus lines, and a test that stops early must not leave its log file in use.

The table in this test is the whole set of formats that rendering is checked against, so a conversion missing from it is a conversion nobody checks. The present rows have `%s`, `%d`, `%x`, `%X` and `%u`, with small widths and the `-` and `0` flags. The only precision is in `%5.2f`, which is there because it is not supported. The log service documents more than that: `%i`, `%c`, flags, a precision, and a width up to 99, with anything else shown as written.

That makes the gap easy to state. If rendering stopped honouring a precision, or began to accept a width of 100, the present rows would all still give their expected text. I want two more rows, one for supported conversions that are not covered yet and one for the width limit. Putting both kinds into one row would make a failure harder to read, because a single comparison covers the entire rendered line.

The first new row is 0x10000006, with the format `Plus [%+d] [%i] [%c] cut [%.3s] [%.4x]`. With the words 5, -6, 'A', "portal" and 0xab it should give `Plus [+5] [-6] [A] cut [por] [00ab]`. Under the present table the same code has no entry, so it would come out in the fallback form, starting with `code 0x10000006 0x5`. The `%.3s` and `%.4x` parts show that a precision means different things for text and for numbers: it cuts the text short, while it pads the hexadecimal number with zeros.

The second new row, 0x10000007, puts `%100d` directly before `%99d`. Given the words 42 and 7, the first conversion must stay as `%100d`, and 42 must go to `%99d`, which yields 97 spaces followed by the two digits. I build that stretch with `std::string(97, ' ')`, since nobody can count such a run of blanks in a literal. The row continues with `%o`, `%p` and `%u`. The 7 has to land in `%u`, so the row also proves that the three conversions copied through take no word.

One more case reuses 0x10000002 for the unsigned side of the 32-bit rule. The word 0x1FFFFFFFF goes to `%x` there and must print as `ffffffff`, because only the low half counts. It needs no row of its own, and it goes through `toLogWord` so that the value is converted explicitly where a word has only 32 bits.

The file check in the existing test has a weakness of its own. It calls `getline` twice and searches the two strings, so a third line in the file would go unnoticed. If every record were written twice, the second string would be wrong and the test would fail, but a stray line at the end would pass. Reading the whole file into a vector and asserting that its size is 2 closes that hole, and both searches stay as they are. I put the reading into a helper, `linesOf`, because the new file test needs it for two files.

The log file is process-wide state, and at present `TearDown` only puts the daemon's table back. A failed `ASSERT` returns from the test body at once, so any switch-off at the end of that body is skipped and later tests go on writing to the scratch file. Calling `useLogFile(nullptr)` in `TearDown` handles that case. I call it in `SetUp` as well, because the service otherwise falls back to a default file under /tmp, and the new tests that only look at records should not write there.

The cost is that nothing restores the default file after this fixture, since the test interface offers a path or no file at all. I accept that, because the existing test that writes a file already leaves logging to a file switched off when it finishes. I considered a small guard object in each file test instead, but the fixture already owns this kind of reset and one line there covers them all.

For the file itself I want one test that follows the setting through three states. It first writes a line of its own into a file, then points the log at that file, then at a second file, and finally at none, with one `syslogAdd` in each state. The first file must hold the old line and the new one, so opening it must not truncate it. The second must hold exactly one line. All three calls must still appear in the records, because switching the file off is not meant to stop the rest of the log.

Arguments to `syslogAdd` pass through `toLogWord`, which has separate branches for pointers, enums and plain integers. A test that passes a `uint8_t` enumerator, a `uint8_t` and an unsigned value with the top bit set expects `Radio 5 channel 36, mask 0x80000000, 100%.` Passing `nullptr`, and passing nothing at all, must both give `(null)`, since the words that are not filled are 0. I compare the records here, as they carry the finished text without any prefix.

Two smaller behaviours matter to anyone reading a log later. A code missing from the table must still leave a record and a journal entry holding its six words, and for the journal I search for the text instead of comparing the entire entry. The other is the lifetime of a text argument: the record's word is only a pointer, so the rendered text has to be fixed at the time of the call. The test overwrites the first character of its buffer after logging `wlan0` and expects `wlan0` in the record and the journal alike.

I leave out how many records the ring holds, because the interface calls it bounded without giving a number, and a guessed limit would tie the test to an implementation detail. I also leave out what a precision does to a null text, as the documentation does not settle it. The remaining expectations follow from the documented conversions, from `toLogWord`, or from the meaning of `useLogFile`, so they should hold without any change to the service.

@@ -27,6 +27,8 @@
     {0x10000003, "%s %s %s %s %s %s %s %s"},
     {0x10000004, "Odd %q and %5.2f and %d"},
     {0x10000005, "Width [%5s] [%-4d] [%02x] [%X] [%u]"},
+    {0x10000006, "Plus [%+d] [%i] [%c] cut [%.3s] [%.4x]"},
+    {0x10000007, "Wide [%100d] [%99d] [%o] [%p] [%u]"},
     {0x10000001, "Second entry of a code, never shown."},
     {0xFFFFFFFF, ""},
 };
@@ -36,8 +38,14 @@
     void SetUp() override {
         syslog_test::useTable(kTable);
         syslog_test::clear();
+        // Only a test that names a log file writes one.
+        syslog_test::useLogFile(nullptr);
     }
-    void TearDown() override { syslog_test::useDaemonTable(); }
+    void TearDown() override {
+        // A test that stops at a failed ASSERT may still have its file set.
+        syslog_test::useLogFile(nullptr);
+        syslog_test::useDaemonTable();
+    }
 };
 
 // Takes at most six arguments, as w has six places; places not filled stay 0.
@@ -46,6 +54,14 @@
     int i = 0;
     for (LogWord a : args) w[i++] = a;
     return syslogRender(code, w);
+}
+
+// The lines of a file in order; none when there is no such file.
+std::vector<std::string> linesOf(const std::string &path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST_F(Syslog, RendersOnlySafeConversions) {
@@ -66,6 +82,10 @@
          "lab lab lab lab lab lab %s %s"},  // nothing read past six words
         {0x10000004, {7}, "Odd %q and %5.2f and 7"},
         {0x10000005, {toLogWord("ab"), 3, 10, 255, -1}, "Width [   ab] [3   ] [0a] [FF] [4294967295]"},
+        {0x10000002, {1, 2, toLogWord(0x1FFFFFFFFLL)}, "Radio 1 channel 2, mask 0xffffffff, 100%."},
+        {0x10000006, {5, -6, 'A', toLogWord("portal"), 0xab}, "Plus [+5] [-6] [A] cut [por] [00ab]"},
+        // 99 is the widest field; a width of 100 is copied as it stands, so 42 goes to %99d.
+        {0x10000007, {42, 7}, "Wide [%100d] [" + std::string(97, ' ') + "42] [%o] [%p] [7]"},
         {0x7FFFFFFF, {1, 2}, "code 0x7FFFFFFF 0x1 0x2 0x0 0x0 0x0 0x0"},
     };
     for (const auto &c : cases) {
@@ -101,18 +121,79 @@
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_EQ(logs[1], "log 0x10000001 Add access control entry portal.");
 
-    std::ifstream in(path);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
+    auto lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 2u);
     // The search starts at the space before the code, so whatever the line holds ahead of it is
     // not compared.
-    EXPECT_NE(first.find(" 0x10000002 Radio 2 channel 36, mask 0x10, 100%."), std::string::npos) << first;
-    EXPECT_NE(second.find(" 0x10000001 Add access control entry portal."), std::string::npos) << second;
+    EXPECT_NE(lines[0].find(" 0x10000002 Radio 2 channel 36, mask 0x10, 100%."), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" 0x10000001 Add access control entry portal."), std::string::npos) << lines[1];
     // Logging to the file is switched off before the file is removed, so later tests do not write
     // to it.
     syslog_test::useLogFile(nullptr);
     std::remove(path.c_str());
+}
+
+TEST_F(Syslog, LogFileIsContinuedSwitchedAndTurnedOff) {
+    std::string one = testScratchDir() + "/syslog_one.log";
+    std::string two = testScratchDir() + "/syslog_two.log";
+    std::ofstream(one) << "line from an earlier run\n";
+    std::remove(two.c_str());
+    syslog_test::useLogFile(one.c_str());
+    syslogAdd(0x10000001, "first");
+    syslog_test::useLogFile(two.c_str());
+    syslogAdd(0x10000001, "second");
+    syslog_test::useLogFile(nullptr);
+    syslogAdd(0x10000001, "third");
+
+    auto inOne = linesOf(one);
+    ASSERT_EQ(inOne.size(), 2u);
+    EXPECT_EQ(inOne[0], "line from an earlier run");
+    EXPECT_NE(inOne[1].find("entry first."), std::string::npos) << inOne[1];
+    auto inTwo = linesOf(two);
+    ASSERT_EQ(inTwo.size(), 1u);
+    EXPECT_NE(inTwo[0].find("entry second."), std::string::npos) << inTwo[0];
+    // The records do not depend on the file.
+    EXPECT_EQ(syslog_test::records().size(), 3u);
+    std::remove(one.c_str());
+    std::remove(two.c_str());
+}
+
+TEST_F(Syslog, AddConvertsItsArguments) {
+    enum class Band : uint8_t { High = 5 };
+    syslogAdd(0x10000002, Band::High, uint8_t{36}, 0x80000000u);
+    syslogAdd(0x10000001, nullptr);
+    syslogAdd(0x10000001);
+    auto recs = syslog_test::records();
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].text, "Radio 5 channel 36, mask 0x80000000, 100%.");
+    EXPECT_EQ(recs[1].text, "Add access control entry (null).");
+    EXPECT_EQ(recs[2].text, "Add access control entry (null).");
+}
+
+TEST_F(Syslog, AddKeepsCodesMissingFromTheTable) {
+    const std::string text = "code 0x7FFFFFFF 0x1 0x2 0x0 0x0 0x0 0x0";
+    journal::clear();
+    syslogAdd(0x7FFFFFFF, 1, 2);
+    auto recs = syslog_test::records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].text, text);
+    auto logs = journal::texts(journal::Kind::Log);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0].find(text), std::string::npos) << logs[0];
+}
+
+TEST_F(Syslog, TextIsFixedAtTheCall) {
+    char name[] = "wlan0";
+    journal::clear();
+    syslogAdd(0x10000001, name);
+    // The word still points at name, but the text was made from what it held before.
+    name[0] = 'X';
+    auto recs = syslog_test::records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].text, "Add access control entry wlan0.");
+    auto logs = journal::texts(journal::Kind::Log);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0], "log 0x10000001 Add access control entry wlan0.");
 }
 
 TEST_F(Syslog, DebugInfoOnlyWithTheSwitch) {
